Elliptical arcs come out wrong after some maps. Mirroring one keeps its start and end parameters, so the upper half of a level ellipse flipped top to bottom is still the upper half. An uneven scale or shear that slants the axes gives an ellipse of the wrong shape. The box of a turned ellipse also falls slightly short of the curve. Mapped ellipses should be the true image, with the same part drawn, and their boxes should reach the real extremes. Parameters may change or become negative after such maps, and slanted axes may give a new major axis.

The present `EllipseEntity::transform` maps the centre, multiplies `major` and `minor` by what the map does along each axis, and replaces `rotation` by the mapped angle. It never touches `startParam` or `endParam`. That is right for moves, rotations and even scales of either sign that do not mirror, because the axes stay perpendicular and the sense of the parameter stays the same. It fails in two separate cases, and `bounds` has a smaller inaccuracy of its own.

The first failure is the mirror. `bounds` walks the drawn part with rising parameters, and a mirror reverses the sense in which the parameter runs. I take a level ellipse at the origin with half axes 4 and 2, drawn from 0 to pi, which is its upper half, and map y to -y. The scales along both axes are 1 and the angle stays 0, so the entity comes out unchanged and still shows the upper half, with a box from 0 to 2 in y. The true image is the lower half.

The second failure is a map that slants the axes. With half axes 4 and 2, a rotation of pi/4 and a stretch by 2 in x, the present lines give a major radius of about 6.325 and a minor radius of about 3.162. Their product is 20, while the product for the true image must be 4 * 2 * 2 = 16, since areas grow by the determinant. The mapped half axes are still a valid pair for describing the curve, but they are no longer perpendicular, and the entity can only store perpendicular ones.

The image of an ellipse under an affine map is always an ellipse, so no approximation is needed. If u and v are the images of the two half axes, the mapped curve is u * cos(t) + v * sin(t) from the new centre, and each point keeps the parameter it had. I only have to find the parameter at which this curve is farthest from the centre. Half the angle of (u·u - v·v, 2 u·v) gives it, and the half axis a quarter turn later is perpendicular to that one.

Measured from that new axis, every parameter is lower by the amount I call `shift`. In the example `shift` is about -0.337, the radii become about 6.649 and 2.406, and the rotation is about 0.337 instead of the 0.464 that the present lines give. The product of the radii is 16 again. If I corrected the radii and the rotation but left the parameters alone, an arc would slide along the ellipse, so the two have to change together.

For the mirror, the second axis points to the other side of the first, so the parameter changes sign. Because the walk must still rise, the old end becomes the new start and the old start becomes the new end. The half ellipse above then runs from -pi to 0, which is the lower half. Combined with the shift, the new start is `shift - to` and the new end is `shift - from`. Without a shift, a second mirror brings both values back exactly.

I considered reducing the new parameters to the range from 0 to one turn. The loop in `bounds` already accepts any start and adds a turn when the end lies below it, so negative values are valid there. Reduction would also add rounding, and a start of 0 could come back as almost a full turn after two mirrors. I leave the values unreduced, which means that a reader of the parameters can see a negative number after a mirror. Whether the drawing and file code treats such values the same way as `bounds` still has to be checked.

When the images of the axes are still perpendicular, I keep the existing three assignments. They keep each axis in its role even if the minor one becomes the longer, and they leave the rotation to `MappedAngle`, so ordinary moves, rotations and level stretches give the same radii and angle as now. They also keep the direction of an ellipse whose radius is zero, which an arctangent of a zero vector would lose. Once the axes are slanted there is no natural continuation, so the longer one becomes `major`.

The perpendicular test needs a tolerance. A plain rotation leaves a tiny dot product through rounding, and on an ellipse with nearly equal radii that noise alone could choose an arbitrary axis. I compare the dot product with 1e-12 times the product of the two lengths, so the test does not depend on the size of the ellipse. Ignoring a slant that small changes the shape by far less than any drawing can show.

A whole ellipse needs care. Its parameters are either equal or at least a full turn apart, and subtracting a shift from 0 and 2 pi can round their distance to just under a turn. With the end below the start, the loop in `bounds` would then add a turn and reduce the ellipse to almost nothing. Since a whole ellipse has no ends to carry over, I leave its parameters alone. The condition for this already stands in `bounds`, so I move it into a small function that both places use, with the same limits.

The box is the third weakness. The present loop takes 73 samples and only meets an extreme when a sample happens to fall on it. For half axes 4 and 2 turned by pi/4, the largest x offset is the square root of 10, about 3.1623, while the nearest sample gives about 3.1611. An entity at the edge of the extents is therefore cut slightly. More samples would only make the gap smaller, at a higher cost.

The extremes can be solved directly instead. The x offset is a cosine and a sine of the same parameter, so it is stationary at one angle and at every half turn from it, and y behaves in the same way. I add the two ends and each stationary point between them. For the turned ellipse this gives 3.1623. For a level whole ellipse the stationary points are the tips of the axes, which the samples at 5 degree steps already hit, so that box stays the same up to rounding.

The images of the half axes use only the linear part of the map. Mapping the centre and the tip and subtracting them would lose digits when the drawing lies far from the origin. Other code uses `pointAt` directly, for instance to trace an ellipse in 72 steps while drawing, and I do not change what a parameter means for given radii and rotation, so that use is unaffected.

A test should map an elliptical arc by a mirror, by a slanting stretch and by both together, and compare `pointAt` of the new start and end with the mapped images of the old ones, exchanged for a mirror. It should also check the radii of about 6.649 and 2.406, a whole ellipse whose parameters stay as they were, and a double mirror that restores the arc. For `bounds`, it should compare the turned ellipse with the square root of 10 and check an arc that stops before an extreme, so that the box does not grow to that of the whole ellipse.

@@ -31,12 +31,42 @@
     y = p.y();
 }
 
+// Image of a vector, such as a half axis. Only the linear part of the map is used, so the digits
+// of a short vector are not lost in a large offset.
+QPointF MappedVector(const QTransform& t, const QPointF& v)
+{
+    return QPointF(t.m11() * v.x() + t.m21() * v.y(), t.m12() * v.x() + t.m22() * v.y());
+}
+
 // One factor for lengths that have no direction of their own, such as a radius: the square root of
 // the change in area. A map scaling by 2 in x and 8 in y has determinant 16 and gives 4; a mirror
 // gives 1, since the sign is dropped.
 double AreaScale(const QTransform& t)
 {
     return std::sqrt(std::fabs(t.determinant()));
+}
+
+// Equal parameters stand for the whole ellipse, as does a span of a full turn or more in either
+// direction.
+bool IsWholeEllipse(double startParam, double endParam)
+{
+    const double span = std::fabs(endParam - startParam);
+    return span < 1e-12 || span >= 2 * kPi;
+}
+
+// The parameter t at which the ellipse u * cos(t) + v * sin(t) is farthest from its centre; the
+// half axis perpendicular to that one lies a quarter turn later. When u and v are perpendicular
+// already the answer is 0, whichever is longer, so that they keep their roles. The tolerance is
+// relative to the two lengths: without it, the rounding of a plain rotation would pick an
+// arbitrary axis on an ellipse that is nearly a circle.
+double LongAxisParam(const QPointF& u, const QPointF& v)
+{
+    const double uu = QPointF::dotProduct(u, u);
+    const double vv = QPointF::dotProduct(v, v);
+    const double uv = QPointF::dotProduct(u, v);
+    if (std::fabs(uv) <= 1e-12 * std::sqrt(uu * vv))
+        return 0;
+    return std::atan2(2 * uv, uu - vv) / 2;
 }
 
 } // namespace
@@ -401,32 +431,59 @@
 Box EllipseEntity::bounds() const
 {
     Box b;
-    // Equal parameters stand for the whole ellipse, as does a span of a full turn or more in
-    // either direction.
-    const bool full = std::fabs(endParam - startParam) < 1e-12 || std::fabs(endParam - startParam) >= 2 * kPi;
+    const bool full = IsWholeEllipse(startParam, endParam);
     const double from = full ? 0 : startParam;
     double to = full ? 2 * kPi : endParam;
     // An end below the start means that the arc passes through parameter 0: from 3pi/2 to pi/2 is
     // walked as 3pi/2 to 5pi/2, always with rising parameters.
     while (to < from)
         to += 2 * kPi;
-    // The box is sampled, not solved. On a whole ellipse the samples lie 5 degrees of parameter
-    // apart, so an extreme is missed by 2.5 degrees at most and a side falls short by less than
-    // 0.1 % of the half extent. Both ends of an arc are sampled exactly.
-    const int steps = 72;
-    for (int i = 0; i <= steps; ++i)
-        b.add(pointAt(from + (to - from) * i / steps));
+    // With the half axes u and v, the x offset from the centre is u.x * cos(t) + v.x * sin(t). It
+    // is stationary at the angle of (u.x, v.x) and at every half turn from there; y behaves the
+    // same way. The box is that of the two ends and of the stationary points between them.
+    const QPointF u = Rotated(major, 0, rotation), v = Rotated(0, minor, rotation);
+    const double turns[2] = {std::atan2(v.x(), u.x()), std::atan2(v.y(), u.y())};
+    b.add(pointAt(from));
+    b.add(pointAt(to));
+    for (const double turn : turns)
+        for (double at = turn + std::ceil((from - turn) / kPi) * kPi; at < to; at += kPi)
+            b.add(pointAt(at));
     return b;
 }
 
 void EllipseEntity::transform(const QTransform& t)
 {
     MapXY(t, cx, cy);
-    // Each half axis is stretched by what the map does along its own direction. Both calls need
-    // the old rotation, so it must be replaced last.
-    major *= MappedScale(t, rotation);
-    minor *= MappedScale(t, rotation + kPi / 2);
-    rotation = MappedAngle(t, rotation);
+    // The image is again an ellipse: u * cos(t) + v * sin(t) from the new centre, where u and v are
+    // the images of the half axes and each point keeps its parameter t. An uneven map may slant u
+    // and v, while the entity stores perpendicular half axes only.
+    const QPointF u = MappedVector(t, Rotated(major, 0, rotation));
+    const QPointF v = MappedVector(t, Rotated(0, minor, rotation));
+    const double shift = LongAxisParam(u, v);
+    if (shift == 0) {
+        // Still perpendicular: each half axis is stretched by what the map does along its own
+        // direction. Both calls need the old rotation, so it must be replaced last.
+        major *= MappedScale(t, rotation);
+        minor *= MappedScale(t, rotation + kPi / 2);
+        rotation = MappedAngle(t, rotation);
+    } else {
+        const double c = std::cos(shift), s = std::sin(shift);
+        const QPointF longAxis = u * c + v * s;
+        const QPointF shortAxis = v * c - u * s;
+        major = std::hypot(longAxis.x(), longAxis.y());
+        minor = std::hypot(shortAxis.x(), shortAxis.y());
+        rotation = std::atan2(longAxis.y(), longAxis.x());
+    }
+    // A whole ellipse has no ends to carry over, and rounding must not bring its parameters just
+    // under a full turn apart.
+    if (IsWholeEllipse(startParam, endParam))
+        return;
+    // Parameters now count from the new major axis. A mirror also reverses their sense, and as an
+    // arc is walked with rising parameters, its two ends change places.
+    const double from = startParam, to = endParam;
+    const bool mirrored = t.determinant() < 0;
+    startParam = mirrored ? shift - to : from - shift;
+    endParam = mirrored ? shift - from : to - shift;
 }
 
 // ---------------------------------------------------------------- texts
